Someone who wants a video written in the pixel format of its source has to look that format up and name it in `--pixel-format`, separately for each input. Let `--pixel-format source` ask for it directly. If the encoder or container does not take that format, the wrong-usage failure should say which format the source has. If the source format is not known, the failure should say so.

Today any non-empty `encoding.pixelFormat` goes straight into `av_get_pix_fmt`, so a wish can only be a name that the libraries know. The word `source` is not such a name. It parses to `AV_PIX_FMT_NONE` and ends in the "does not take it" failure. Leaving the option out is no substitute, because the usual choice at the end of `Preferred` is `AV_PIX_FMT_YUV420P10` or `AV_PIX_FMT_YUV420P`, whatever the chroma subsampling of the source. Yet `content.sourceFormat` is already passed to `ChoosePixelFormat`, so the information is at hand.

I resolve the wish in a small helper, `Wished`, and leave the acceptance check after it as it is. The source's format then passes the same test as a format given by name: it must be in `formats`, or `formats` must be empty. I could instead put the source format first among the preferred ones, but that would change what people get without asking. I could also fall back to a similar format when the source's is refused. However, an explicit wish that cannot be met is a failure today, and a silent substitute would defeat the purpose of asking for the source's format.

Take a source in `AV_PIX_FMT_YUV422P10` and an encoder that lists both that format and `AV_PIX_FMT_YUV420P10`. With `source` as the wish, the present lines get `AV_PIX_FMT_NONE` and throw. The new lines get `AV_PIX_FMT_YUV422P10`, find it in the list and return it. If the encoder lists only `AV_PIX_FMT_YUV420P`, both versions throw, but the old text says only that the codec "does not take it". For this wish that would leave the user guessing, so the new text says "does not take the source's" followed by the libraries' name of the format. Wishes given by name keep the word "it", and so their exact message.

`VideoContent::sourceFormat` defaults to `AV_PIX_FMT_NONE`, so the format may be unknown. Letting that value run on would blame the codec, and `av_get_pix_fmt_name` would have no name to return for it. `Wished` therefore throws its own `kWrongUsage` failure, which asks for a format by name. This also means that `wanted` is a real format whenever the refusal message for `source` is built. The wish concerns the format alone: if the source has no alpha but the frames do, `source` still gives the format without alpha, just as naming that format does.

Tests should pin down four cases: a listed source format is returned, a codec without a list accepts it too, a refused one fails with the format's name in the message, and an unknown one fails with the separate message. A fifth check should hold the refusal text for an ordinary name to its present wording. The caller in `media/video_form.cpp` passes `encoding` and `content` through already, so it needs no change. The option's help text probably lives elsewhere and should mention the new word, which still has to be checked.

@@ -65,6 +65,21 @@
   return deep ? List{AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P} : List{AV_PIX_FMT_YUV420P};
 }
 
+// The wish that stands for the format of the source instead of naming one.
+constexpr std::string_view kSourceWish = "source";
+
+// The format that was asked for, AV_PIX_FMT_NONE if the libraries know no such name. Throws Failure
+// (wrong usage) if the source's format is asked for and not known.
+AVPixelFormat Wished(const std::string& wish, const VideoContent& content) {
+  if (wish != kSourceWish) return av_get_pix_fmt(wish.c_str());
+  if (content.sourceFormat == AV_PIX_FMT_NONE) {
+    throw Failure(kWrongUsage, "--pixel-format " + wish +
+                                   ": the pixel format of the source is not known. "
+                                   "Choose a format by its name.");
+  }
+  return content.sourceFormat;
+}
+
 bool IsAmong(AVPixelFormat format, std::span<const AVPixelFormat> formats) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
@@ -77,16 +92,21 @@
   const std::span<const AVPixelFormat> formats =
       IsY4m(container.muxer) ? std::span<const AVPixelFormat>(kY4mFormats) : FormatsOf(codec);
   if (!encoding.pixelFormat.empty()) {
-    const AVPixelFormat wanted = av_get_pix_fmt(encoding.pixelFormat.c_str());
-    // An unknown name parses to AV_PIX_FMT_NONE and always reaches the throw. A known name is
-    // accepted as it is when the list is empty.
+    const AVPixelFormat wanted = Wished(encoding.pixelFormat, content);
+    // An unknown name parses to AV_PIX_FMT_NONE and always reaches the throw. A known format, named
+    // or the source's, is accepted as it is when the list is empty.
     if (wanted != AV_PIX_FMT_NONE && (formats.empty() || IsAmong(wanted, formats))) return wanted;
     std::string names;
     for (const AVPixelFormat format : formats) {
       names += (names.empty() ? "" : ", ") + std::string(av_get_pix_fmt_name(format));
     }
+    // The wish for the source's format does not tell which one was refused, so the message does.
+    const std::string refused =
+        encoding.pixelFormat == kSourceWish
+            ? std::string("the source's ") + av_get_pix_fmt_name(wanted)
+            : std::string("it");
     throw Failure(kWrongUsage, "--pixel-format " + encoding.pixelFormat + ": " + codec.name +
-                                   " does not take it. Choose from " + names + ".");
+                                   " does not take " + refused + ". Choose from " + names + ".");
   }
   // The first preferred format the list accepts wins. For example, deep content with a codec that
   // lists only AV_PIX_FMT_YUV420P skips AV_PIX_FMT_YUV420P10 and returns AV_PIX_FMT_YUV420P.
